When the loop library refuses a call, the error names the loop file and the library's result, but not what was being attempted. A refused output rate, preview tempo, slice or preview batch leaves the user guessing which value was at fault, and damaged creator texts read as if the entire file were bad. These failures should also say what the tool was doing and with which values, such as the slice number, rate, tempo or frame count. The present wording should stay at the front of the message, and successful calls should behave as before.

The calls I care about here all go through `Check`, which gets nothing but an `LOPResult`. `LOPGetSliceInfo`, `LOPSetOutputSampleRate`, `LOPRenderSlice`, `LOPSetPreviewTempo` and `LOPRenderPreviewBatch` are each wrapped in it directly, and `GetCreatorTexts` passes it a stored result. By the time a failure is turned into text, the slice index, the rate, the tempo and the frame count are gone. The message can only consist of the file's name and the words for the result code.

That is thin for a command that handles many slices. The export and render commands call `RenderSlice` for one slice after another, so an out-of-memory result halfway through a loop does not tell which slice was too much, how long it was, or at what output rate. The output rate matters most there, because the number of frames in a slice depends on it.

The creator texts have a different problem. The library answers `kLOPResult_FileCorrupt` for a text that is not Unicode, although the loop has already loaded and its audio may be perfectly usable. With the result alone, the info command tells the user that the file is damaged and gives no hint that only the creator texts are concerned. Saying that the creator texts were being read removes that misreading.

The obvious move is a second parameter on `Check`, but `Check` is a private member declared in the class header, and I want to keep the class declaration as it is. There is also a cost to that shape: the description would be built before every call, including the ones that succeed. `RenderPreview` is called once per batch, so each batch would assemble and discard a string. I prefer a small function local to this source file that makes the `CToolFailure`, called only inside the branch where the result is not `kLOPResult_OK`.

`Check` itself stays for the calls that have no value to report, such as `LOPStartPreview` and `LOPStopPreview`. Their results, a preview that already runs or one that does not, explain themselves quite well. A short comment at the new function says which of the two to use, so that the next forwarded call gets the right one.

The new part goes behind the existing text, in brackets. The message still begins with the file's name, a colon and `ResultText(result)`, so anything that looks for that beginning keeps working. A check that compares a complete message for one of these calls would notice the difference, so I still have to look for such checks. The exception type is still `CToolFailure`, and because I pass no exit code, the default `kExitCode_Failed` applies as it does for other library failures.

Take a loop named drums.lop whose output rate is 44100, and a request for 5000, which is below `LOP_MIN_SAMPLE_RATE`. Today `SetOutputSampleRate` throws "drums.lop: " followed by the words for `kLOPResult_InvalidSampleRate`. With the new lines the same text is followed by " (changing the output rate from 44100 Hz to 5000 Hz)". `fOutputRate` is assigned only after the result has been examined, so the first number is the rate in force before the call, and it remains the value of the member after the failure.

For a slice, take index 12 in a loop of 8 slices. `RenderSlice` asks `GetSliceInfo` for the frame count before it allocates anything, so a bad index already fails there, and the added text is " (reading slice 12; the loop has 8, numbered from 0)". I state the numbering because someone who counts from one would otherwise puzzle over why slice 8 of 8 is refused. The count comes from `fInfo.fSliceCount`, which the library's header describes as the slices that `LOPRenderSlice` takes.

Tempos need a conversion. `SetPreviewTempo` takes thousandths of a beat per minute, and the preview command and the player multiply the tempo by 1000.0 and round it before calling. Echoing 10000 at someone who asked for 10 would be confusing, so the message says "10 BPM". I format the quotient through a string stream with a precision of ten significant digits, which is enough to show all three decimals of any `int32_t` count of thousandths. A tempo of 19999 therefore reads "19.999 BPM" and does not get rounded to 20, which would look like an accepted value, since `LOP_MIN_TEMPO` is 20000.

I leave the permitted ranges out of the added part. They are constants, so `ResultText` can state them from the result code alone, and perhaps it already does; repeating them could make the message say the same thing twice. The added part holds only what the result code cannot carry, namely the arguments of the call and facts about this particular loop.

The paths that do not fail must stay as they are. `kLOPResult_NoCreatorInfo` still returns an empty list before the new branch is reached. A rate of 0 still makes no library call, so it cannot produce a message. Each library call keeps its arguments and its place, and the successful path adds no allocation and no formatting, only the comparison that `Check` makes today.

On the failing path, building a longer string allocates a little more, and this can happen just after the library has reported that memory ran out. `Check` already concatenates strings in the same situation, so this is no new kind of risk, and the planes that `RenderSlice` allocated are released as the exception leaves the function. I see no need for a fixed buffer.

A test should pin down the refused values, since those are easy to provoke with any valid loop: a rate of 5000, a tempo of 19999, and an index equal to the slice count. Each should raise a `CToolFailure` whose text starts with the file's name and the result's words and contains the offending value, with "19.999 BPM" for the tempo. For the rate, the test should also confirm that `GetOutputSampleRate` returns the old value afterwards. A loop with a creator text that is not Unicode would cover the message for the creator texts, provided such a file can be made for the test.

@@ -1,9 +1,10 @@
 /*
  * Wraps the loop library's C interface: CLibrary starts and ends the library, and CLoop reads a
  * file's bytes, creates a library handle from them and forwards each call. Every result other than
- * OK becomes a CToolFailure that names the file. fBytes is kept for the object's life and passed
- * to LOPCreate. Progress during the load goes through a C callback that also lets Ctrl-C cancel
- * it.
+ * OK becomes a CToolFailure that names the file. Where the call was about a slice, a rate, a tempo,
+ * a batch of the preview or the creator texts, the failure says so in brackets behind the result.
+ * fBytes is kept for the object's life and passed to LOPCreate. Progress during the load goes
+ * through a C callback that also lets Ctrl-C cancel it.
  */
 #include "looptool/Loop/CLoop.h"
 
@@ -17,6 +18,9 @@
 #include "looptool/System/ToolFailure.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace NSLoopTool {
 
@@ -27,6 +31,26 @@
     (*static_cast<const ProgressFunction*>(progress))(percent);
     return WasInterrupted() ? 1 : 0;
 }
+}
+
+// The failure of a call that has more to tell than its result: `action` says what was being done
+// and with which values. Made only once a call has failed, so that a successful one builds no text.
+// Calls with nothing to add go through CLoop::Check.
+static CToolFailure CallFailure(const std::string& name, LOPResult result,
+                                const std::string& action) {
+    return CToolFailure(name + ": " + ResultText(result) + " (" + action + ")");
+}
+
+static std::string RateText(int32_t rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+// Thousandths of a beat per minute as the user gives them: 19999 is "19.999 BPM".
+static std::string TempoText(int32_t tempo) {
+    std::ostringstream text;
+    // Ten digits hold every int32_t with its three decimals.
+    text << std::setprecision(10) << tempo / 1000.0 << " BPM";
+    return text.str();
 }
 
 CLibrary::CLibrary() {
@@ -78,7 +102,10 @@
     if (result == kLOPResult_NoCreatorInfo) {
         return {};
     }
-    Check(result);
+    // A text that is not Unicode comes back as a corrupt file, though the loop itself has loaded.
+    if (result != kLOPResult_OK) {
+        throw CallFailure(fName, result, "reading the creator texts");
+    }
     // Always five entries when there is creator info; some of them may be empty.
     return {CreatorLines(info.fText1), CreatorLines(info.fText2), CreatorLines(info.fText3),
             CreatorLines(info.fText4), CreatorLines(info.fText5)};
@@ -86,14 +113,25 @@
 
 LOPSliceInfo CLoop::GetSliceInfo(int32_t index) const {
     LOPSliceInfo info{};
-    Check(LOPGetSliceInfo(fHandle, index, static_cast<int32_t>(sizeof info), &info));
+    const LOPResult result =
+        LOPGetSliceInfo(fHandle, index, static_cast<int32_t>(sizeof info), &info);
+    if (result != kLOPResult_OK) {
+        throw CallFailure(fName, result,
+                          "reading slice " + std::to_string(index) + "; the loop has " +
+                              std::to_string(fInfo.fSliceCount) + ", numbered from 0");
+    }
     return info;
 }
 
 void CLoop::SetOutputSampleRate(int32_t rate) {
     // 0 keeps the current rate.
     if (rate != 0) {
-        Check(LOPSetOutputSampleRate(fHandle, rate));
+        const LOPResult result = LOPSetOutputSampleRate(fHandle, rate);
+        if (result != kLOPResult_OK) {
+            throw CallFailure(fName, result,
+                              "changing the output rate from " + RateText(fOutputRate) + " to " +
+                                  RateText(rate));
+        }
         fOutputRate = rate;
     }
 }
@@ -104,12 +142,20 @@
                                            std::vector<float>(static_cast<size_t>(frames)));
     // A mono loop passes no right buffer.
     LOPRenderBuffers buffers{planes.front().data(), IsStereo() ? planes.back().data() : nullptr};
-    Check(LOPRenderSlice(fHandle, index, frames, &buffers));
+    const LOPResult result = LOPRenderSlice(fHandle, index, frames, &buffers);
+    if (result != kLOPResult_OK) {
+        throw CallFailure(fName, result,
+                          "rendering slice " + std::to_string(index) + ", " +
+                              std::to_string(frames) + " frames at " + RateText(fOutputRate));
+    }
     return planes;
 }
 
 void CLoop::SetPreviewTempo(int32_t tempo) {
-    Check(LOPSetPreviewTempo(fHandle, tempo));
+    const LOPResult result = LOPSetPreviewTempo(fHandle, tempo);
+    if (result != kLOPResult_OK) {
+        throw CallFailure(fName, result, "setting the preview tempo to " + TempoText(tempo));
+    }
 }
 
 void CLoop::StartPreview() {
@@ -122,7 +168,12 @@
 
 void CLoop::RenderPreview(int32_t frames, float* left, float* right) {
     LOPRenderBuffers buffers{left, right};
-    Check(LOPRenderPreviewBatch(fHandle, frames, &buffers));
+    const LOPResult result = LOPRenderPreviewBatch(fHandle, frames, &buffers);
+    if (result != kLOPResult_OK) {
+        throw CallFailure(fName, result,
+                          "rendering " + std::to_string(frames) + " frames of the preview at " +
+                              RateText(fOutputRate));
+    }
 }
 
 } // namespace NSLoopTool
